The tests that save through the program's own save dialog always choose the first type it offers. The comparison's dialog offers six, so the other five are never chosen there. A wrong order or a wrong suffix would go unnoticed by these tests.

Please cover each type of the comparison's save dialog. A name typed without a suffix should get the suffix and the content of the chosen type. Also cover a typed suffix that contradicts a chosen SVG or PNG type, and a small comparison saved with one row per search. The existing checks stay.

SaveThroughTheDialog is the one helper here that saves the way a person does. It arms a zero-delay timer, clicks the button whose text contains "peichern", and inside the dialog's event loop it selects a name filter, types the path and accepts. The filter it selects is always dialog->nameFilters().front(). A caller can choose the path but not the type.

That matters because the comparison can save six kinds of file. CompareWindow::CompareFile is declared in the order in which the save dialog offers them: Summary, SummaryForPrograms, Searches, SearchesForPrograms, PlotSvg and PlotPng. Four of these are CSV files, so the suffix alone cannot tell them apart. Only the chosen type can, and that is the step which the helper never varies.

Take a comparison of 20 searches per measure, at most 10 generations and start value 4711, saved under the typed name grafik_svg. With the present helper the first type is chosen, so the file becomes grafik_svg.csv and holds the summary. There is no argument that would make it anything else. With a type argument of 4, the place of PlotSvg, the same typed name has to become grafik_svg.svg and hold the plot.

I therefore give the helper a third parameter, type, which is a place in the dialog's list counted from 0. Its default is 0, so the calls that pass only a window and a path still choose the first type. A small function, PlaceInTheDialog, converts a CompareFile into that place, so the tests name the kind of file they mean instead of a bare number.

I considered selecting the filter by a piece of its text, such as "(*.svg)". That would separate the two plots but not the four CSV types, and for those the tests would have to repeat the dialog's German wording. The place in the list is what the enum already promises, so a test built on it also pins that promise. If somebody reorders the offers without the enum, the content check fails.

A place beyond the end of the list needs care. A plain ASSERT inside the timer's lambda leaves only the lambda, and the file dialog would then stay open with the test waiting in its event loop. For that case I record a failure with the number of types offered and reject the dialog, so the test goes on and reports what is wrong.

The present loop also clicks while it is still walking through the list from findChildren. The click opens a nested event loop, and the pointers after the clicked button are read only when that loop has ended. Saving every search shows a progress dialog that belongs to the comparison window. Such a dialog may be waiting for deletion when the next save begins, in which case its button could disappear in between. I have not confirmed when the program deletes it, but finding the save button first and clicking after the loop avoids the question. It also lets the helper fail plainly when there is no such button.

Two of the six kinds, Searches and SearchesForPrograms, are saved in the background, so their files may not exist yet when the dialog closes. SaveComparison already deals with this by making a spy on Saved first and waiting only if nothing has arrived. The new test needs the same wait after a save that it starts through the dialog. I move that wait into WaitUntilSaved and let SaveComparison call it, with the same limit of 60000 milliseconds and the same reading of the first argument. This relies on the save button going through SaveTo, which is very probably so because the enum is described as what that button can write.

The main new test goes through the six kinds in a table of typed name, kind and expected suffix. For each one it saves through the dialog under a name without a suffix, and then saves the same kind directly with SaveTo into a second folder. The two files must hold the same bytes. I prefer this to spelling out the beginning of each format, because it needs no knowledge of the form for programs beyond what the window itself writes, and it covers the whole file.

Equality alone has a blind spot: if two kinds were saved as the same content both ways, each comparison would still succeed. So I collect the contents in a std::set and expect as many different ones as there are kinds, which is six. I also expect exactly six entries in the folder the dialog saved into, so that a stray file without a suffix is noticed. The byte comparison is written as EXPECT_TRUE on ==, so a mismatch between two PNG files does not print binary data.

The typed names all differ, although four of the files share the suffix .csv. With a repeated name the dialog would probably ask whether to overwrite the file, and nothing in the test answers that question. Separate folders for the chosen and the direct files keep the two saves of one kind apart as well.

The opposite case belongs to the test about typed suffixes. It now has a .png name while the first type is chosen, for both windows. I add a .png name while SVG is chosen, which must still give a PNG. I also add a .csv name while PNG is chosen, which must give the first CSV type, the summary, beginning with the byte order mark and "Maß;Suchen;". SaveTo promises that a suffix naming another type wins, and among offers with the same suffix the first one counts when the chosen type has a different suffix. These files are read straight after the dialog, as that test does with its other files.

Saving every search for a spreadsheet is worth one small check of its own, in the test that has just saved the summary of 20 searches per measure. Three measures with 20 searches give 60 rows, and with the header the file has 61 line ends. The summary saved before it has 4. The program asks a question only when there are more searches than a spreadsheet opens, so this save should go through without an answer being armed. The check would hang if a question came up, which is a clumsy way to fail but cannot be overlooked.

All of this stays within the tests, and the program's behaviour is not touched. What the tests should pin down is the link between the type a person picks and the file that appears. The suffix comes from the chosen type when none is typed, the content is that type's own, and a typed suffix overrules a contradicting choice.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace farbsuche {
 namespace {
@@ -80,17 +81,23 @@
     int pages = 0;
 };
 
+// Waits until the save whose Saved signal saved listens to is over, and returns whether the file
+// was saved.
+bool WaitUntilSaved(QSignalSpy& saved) {
+    // The spy is waited on only if nothing has arrived yet.
+    if (saved.isEmpty() && !saved.wait(60000))
+        return false;
+    // The first argument of the first emission tells whether the file was saved.
+    return saved.front().front().toBool();
+}
+
 // Saves what through the comparison and waits until it is saved or not.
 bool SaveComparison(CompareWindow& comparison, const std::filesystem::path& path,
                     CompareWindow::CompareFile what) {
     // The spy is made before SaveTo, so that a Saved signal sent during the call is not missed.
-    // The spy is waited on only if nothing has arrived yet.
     QSignalSpy saved(&comparison, &CompareWindow::Saved);
     comparison.SaveTo(QString::fromStdString(path.string()), what);
-    if (saved.isEmpty() && !saved.wait(60000))
-        return false;
-    // The first argument of the first emission tells whether the file was saved.
-    return saved.front().front().toBool();
+    return WaitUntilSaved(saved);
 }
 
 PrintedPdf PrintToPdf(const std::function<bool(QPrinter&)>& print) {
@@ -305,6 +312,14 @@
     // Maximum generations and start value are the row's last two columns.
     EXPECT_NE(csv.find(";10;4711\r\n"), std::string::npos);
 
+    // Every search instead: 60 are few enough for a spreadsheet, so no question comes first.
+    const auto every = folder.Path() / "suchen.csv";
+    ASSERT_TRUE(SaveComparison(comparison, every, CompareWindow::CompareFile::Searches));
+    const std::string searches = testing::ReadFile(every);
+    EXPECT_TRUE(searches.starts_with("\xEF\xBB\xBFMaß;Lauf;Startwert;")) << searches.substr(0, 80);
+    EXPECT_EQ(std::count(searches.begin(), searches.end(), '\n'), 61)
+        << "a header and a row per search";
+
     // Printed to PDF: one page with the title, the settings and the worst measure.
     const PrintedPdf printed =
         PrintToPdf([&](QPrinter& printer) { return comparison.PrintTo(printer); });
@@ -405,23 +420,39 @@
     EXPECT_EQ(comparison.Status(), QStringLiteral("Gespeichert: alle.csv"));
 }
 
-// Saves through the window's own save dialog: chooses the dialog's first type,
-// types the path and accepts.
-void SaveThroughTheDialog(QWidget& window, const std::string& path) {
-    // The timer fires inside the file dialog's loop, which the clicks below open. It chooses the
-    // first type and accepts through the meta-object, because accept is a slot.
-    QTimer::singleShot(0, [path] {
+// The place of what among the types that the comparison's save dialog offers, which come in the
+// order of CompareFile.
+int PlaceInTheDialog(CompareWindow::CompareFile what) {
+    return static_cast<int>(what);
+}
+
+// Saves through the window's own save dialog: chooses the dialog's type at the
+// place type, counted from 0, types the path and accepts.
+void SaveThroughTheDialog(QWidget& window, const std::string& path, int type = 0) {
+    // The button is found before it is clicked, since the dialog's loop may delete other buttons
+    // of the window. "peichern" matches "Speichern…" with or without the & before its p.
+    QPushButton* save = nullptr;
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text().contains(QStringLiteral("peichern")))
+            save = button;
+    }
+    ASSERT_NE(save, nullptr);
+    // The timer fires inside the file dialog's loop, which the click below opens. It chooses the
+    // type and accepts through the meta-object, because accept is a slot.
+    QTimer::singleShot(0, [path, type] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(dialog->nameFilters().front());
+        const QStringList types = dialog->nameFilters();
+        if (type >= types.size()) {
+            ADD_FAILURE() << "no type " << type << ", the dialog offers " << types.size();
+            dialog->reject(); // or the test would wait in the dialog's loop
+            return;
+        }
+        dialog->selectNameFilter(types[type]);
         dialog->selectFile(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // "peichern" matches "Speichern…" with or without the & before its p.
-    for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->text().contains(QStringLiteral("peichern")))
-            button->click();
-    }
+    save->click();
 }
 
 TEST_F(Evaluation, ATypedSuffixDecidesTheFileTypeInEverySaveDialog) {
@@ -439,10 +470,59 @@
     EXPECT_TRUE(testing::ReadFile(comparisonPng).starts_with("\x89PNG\r\n")) << "not a PNG";
     EXPECT_TRUE(testing::ReadFile(historyPng).starts_with("\x89PNG\r\n")) << "not a PNG";
 
+    // The suffix also wins over a chosen graphic; a .csv is then the first CSV type, the summary.
+    const auto svgChosen = folder.Path() / "svg_gewaehlt.png";
+    const auto pngChosen = folder.Path() / "png_gewaehlt.csv";
+    SaveThroughTheDialog(comparison, svgChosen.string(),
+                         PlaceInTheDialog(CompareWindow::CompareFile::PlotSvg));
+    SaveThroughTheDialog(comparison, pngChosen.string(),
+                         PlaceInTheDialog(CompareWindow::CompareFile::PlotPng));
+    EXPECT_TRUE(testing::ReadFile(svgChosen).starts_with("\x89PNG\r\n")) << "not a PNG";
+    EXPECT_TRUE(testing::ReadFile(pngChosen).starts_with("\xEF\xBB\xBFMaß;Suchen;"));
+
     // Without a suffix the chosen type gives it: the first, CSV for spreadsheets.
     SaveThroughTheDialog(comparison, (folder.Path() / "vergleich").string());
     // With no suffix the chosen type, CSV, adds .csv to the name.
     EXPECT_TRUE(testing::ReadFile(folder.Path() / "vergleich.csv").starts_with("\xEF\xBB\xBFMaß;"));
+}
+
+TEST_F(Evaluation, EachTypeChosenInTheComparisonsSaveDialogGivesItsSuffixAndContent) {
+    CompareWindow& comparison = window.OpenComparison();
+    comparison.SetSettings(20, 10, 4711);
+    comparison.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!comparison.IsRunning(), 60000);
+
+    struct Type {
+        const char* name; // as typed, without a suffix
+        CompareWindow::CompareFile what;
+        const char* suffix;
+    };
+    // The names differ, so that the dialog never finds a file to overwrite.
+    const Type types[] = {
+        {"summe", CompareWindow::CompareFile::Summary, ".csv"},
+        {"summe_programme", CompareWindow::CompareFile::SummaryForPrograms, ".csv"},
+        {"suchen", CompareWindow::CompareFile::Searches, ".csv"},
+        {"suchen_programme", CompareWindow::CompareFile::SearchesForPrograms, ".csv"},
+        {"grafik_svg", CompareWindow::CompareFile::PlotSvg, ".svg"},
+        {"grafik_png", CompareWindow::CompareFile::PlotPng, ".png"},
+    };
+    testing::TemporaryFolder chosen, direct;
+    std::set<std::string> contents;
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::string file = std::string(type.name) + type.suffix;
+        QSignalSpy saved(&comparison, &CompareWindow::Saved);
+        SaveThroughTheDialog(comparison, (chosen.Path() / type.name).string(),
+                             PlaceInTheDialog(type.what));
+        ASSERT_TRUE(WaitUntilSaved(saved));
+        // The same kind saved without the dialog must give the same bytes.
+        ASSERT_TRUE(SaveComparison(comparison, direct.Path() / file, type.what));
+        const std::string content = testing::ReadFile(chosen.Path() / file);
+        EXPECT_TRUE(content == testing::ReadFile(direct.Path() / file)) << "another content";
+        contents.insert(content);
+    }
+    EXPECT_EQ(contents.size(), std::size(types)) << "two types gave the same content";
+    EXPECT_EQ(chosen.Entries().size(), std::size(types)) << "one file per type, no other";
 }
 
 TEST_F(Evaluation, VerlaufPrintsItsChartWithTargetAndStartValue) {
